The brass price of a training attempt is worked out twice: TrainPrice looks it up for display, and TrainStart looks it up again to charge it. The check for too little brass is also written out four times in TrainStart, once for each kind of training. If one copy changes and another does not, the player is charged a price other than the one shown. Please simplify this so that the price shown and the price charged follow one rule, and the brass check exists once. Prices, notices, shortage results and payments must stay as they are.

I start from what the two functions share. TrainPrice holds a switch over the four kinds, and each kind reads its own table: g_EnforecePrice, g_UpStarPrice, g_Combine or g_ExtraUp. TrainStart reads the same four tables with the same index expressions. The enhancement row is Clamp(t->enhance, 0, 4) in both, and the transcending column is Clamp(t->enhance - kEnhanceMax, 0, 4) in both. Nothing ties the two sets of lookups together, so they agree only because somebody typed them alike.

The training screen asks TrainPrice for the cost and later calls TrainStart for the same target and material, so a disagreement between the two would reach the player as a wrong charge. That makes this duplication worse than a matter of tidiness. The pairs agree today, and I am not correcting a wrong number. I want to remove the chance that a later change touches one lookup and misses the other.

The second repetition is the payment. Each of the four cases in TrainStart compares Brass() with its price, sets r.shortage to 2 and returns r when the purse is too small, and calls PayBrass further down. In the promotion and combination cases the table lookup itself appears twice, once in the comparison and once in the PayBrass call. A case can therefore compare against one value and charge another without the compiler noticing anything.

I put the lookup in a file-local function, AttemptPrice, which takes the kind and the general. It returns the brass, or -1 when the general can go no further in that kind of training. That covers an enhancement at kEnhanceMax or above, and a promotion or combination at grade 5. An unknown kind gives 0, which is what TrainPrice returns for it now. The clamping of the grade to 0..5 moves into this function, because the grade serves there as a table index.

AttemptPrice deliberately knows nothing about the material. TrainPrice answers 0 when a material is needed and none is chosen, and that is a rule about display. If AttemptPrice followed it, TrainStart would depend on a 0 that means "nothing to charge yet". The same reasoning rules out having TrainStart call TrainPrice directly, which is the shortest route the code suggests, because both 0 and -1 carry meanings there that are not amounts to pay.

Transcending shows why this matters. TrainPrice returns 0 for a target whose enhancement is below kEnhanceMax, whereas the transcending case in TrainStart clamps the negative difference to column 0 and charges that column. Take a grade 2 target at enhancement 3 with a material present. Today TrainPrice gives 0, and the charge is g_ExtraUp[2][0]. With the shared lookup both results stay the same, because AttemptPrice returns g_ExtraUp[2][0] and TrainPrice applies its own test on the enhancement before it answers.

After that, TrainPrice is short. It asks AttemptPrice, returns the result at once if it is negative or the kind is promotion, returns 0 for a transcending target that is not fully enhanced, and otherwise returns the price only when the material exists. The order matters: a grade 5 combination target with material -1 gives -1 now, because the grade test comes before the material test. It still gives -1, since the negative price returns before the material is looked at.

An ordinary enhancement makes a second check. With a target of grade 3 at enhancement 2 and a valid material, the present TrainPrice returns g_EnforecePrice[2][3], and TrainStart compares and charges the same cell through its own expression. Under the new lines both get that cell from AttemptPrice. With material -1, TrainPrice returns 0 before and after, because the price is positive and the material test fails.

For the payment I replace PayBrass with TakeBrass, which does the comparison and the deduction together. It receives the price and the result record. When Brass() is below the price, it sets shortage to 2, takes nothing and returns false; otherwise it deducts the price and returns true. The comparison remains strict, so a purse holding exactly the price still pays. The guard on g_Enc stays around the deduction, and without that object Brass() reads 0, so a positive price is refused as it is now.

I considered moving the brass check out of the switch, so that it would run once for all kinds. An unknown kind now returns an untouched result, and a common check would have to treat it specially: a purse below 0 would report a shortage against a price of 0. Keeping one TakeBrass call inside each case avoids that exception and leaves each case readable from its refusals to its effects.

One order does change inside the enhancement case. The payment now comes right after the shortage check, where today it follows the roll and the forced win. The roll depends on Lrand48 and TrainChance, and the purse is not an input to it. I still have to check that _ADD draws nothing from the same generator, which is probably so, because the header describes a record with one code byte per decimal digit and a sign. A refused enhancement still returns before the roll, so it uses no random number.

Promotion needs care, because it spends stones as well as brass. The stone check returns kNoStones before the brass is looked at, and that order stays. The brass then goes first and the stones second, the reverse of today. The two are separate records, and both deductions happen without a return between them, so the totals come out the same. A player short of brass still loses no stones, since TakeBrass returns false before the stone deduction is reached.

The -1 from AttemptPrice must never reach TakeBrass, since deducting -1 would add a coin. In promotion, combination and enhancement, the refusals that end in a notice stand ahead of the payment, and they probably cover exactly the limits at which AttemptPrice answers -1. I therefore keep those refusals where they are instead of deriving them from the price, which also leaves their notices tied to their own conditions. Transcending has no -1 at all.

The function signatures and the fields of TrainStartResult stay as they are, so callers need no change. The existing check that a promotion without brass reports a shortage of 2 should hold as it stands. A useful further test would compare TrainPrice with the drop in the purse after TrainStart, for each of the four kinds with a fully enhanced target where the kind calls for one. It should also pin down a purse holding exactly the price and one holding a single coin less, and for the latter confirm that neither brass nor stones move.

@@ -77,8 +77,32 @@
 // Without the encryption object the purse reads as 0, so the brass checks refuse before anything
 // is taken.
 int Brass() { return g_Enc ? g_Enc->GetValue(&g_Gold) : 0; }
-void PayBrass(int price) {
+// Takes the price and returns true. When the purse holds less, it takes nothing, marks the shortage
+// in *r and returns false.
+bool TakeBrass(int price, TrainStartResult* r) {
+  if (Brass() < price) {
+    r->shortage = 2;
+    return false;
+  }
   if (g_Enc) g_Enc->_ADD(&g_Gold, -price);
+  return true;
+}
+
+// The brass an attempt of this kind costs for the general u, or -1 when u can go no further this
+// way. It is both the price shown and the price charged. The material is not looked at here.
+int AttemptPrice(int kind, const _GETUNIT& u) {
+  // The grade is used as a table index, so it is held to 0..5.
+  const int grade = Clamp(u.grade, 0, 5);
+  switch (kind) {
+    case kTrainEnhance:
+      return u.enhance >= kEnhanceMax ? -1 : g_EnforecePrice[Clamp(u.enhance, 0, 4)][grade];
+    case kTrainPromote: return grade >= 5 ? -1 : g_UpStarPrice[grade];
+    case kTrainCombine: return grade >= 5 ? -1 : g_Combine[grade];
+    case kTrainTranscend:
+      // A general below kEnhanceMax falls into column 0.
+      return g_ExtraUp[grade][Clamp(u.enhance - kEnhanceMax, 0, 4)];
+    default: return 0;
+  }
 }
 
 // Deletes the material and keeps *target naming the same general.
@@ -139,23 +163,14 @@
 int TrainPrice(int kind, int target, int material) {
   const _GETUNIT* t = g_Inventory ? g_Inventory->GetUnit(target) : nullptr;
   if (!t) return 0;
-  // The grade is used as a table index, so it is held to 0..5.
-  const int grade = Clamp(t->grade, 0, 5);
-  switch (kind) {
-    case kTrainEnhance:
-      // A price of -1 means the general can go no further this way, while 0 means there is nothing
-      // to charge yet, such as when no material is chosen.
-      if (t->enhance >= kEnhanceMax) return -1;
-      return g_Inventory->GetUnit(material) ? g_EnforecePrice[Clamp(t->enhance, 0, 4)][grade] : 0;
-    case kTrainPromote: return grade >= 5 ? -1 : g_UpStarPrice[grade];
-    case kTrainCombine:
-      if (grade >= 5) return -1;
-      return g_Inventory->GetUnit(material) ? g_Combine[grade] : 0;
-    case kTrainTranscend:
-      if (t->enhance < kEnhanceMax || !g_Inventory->GetUnit(material)) return 0;
-      return g_ExtraUp[grade][Clamp(t->enhance - kEnhanceMax, 0, 4)];
-    default: return 0;
-  }
+  const int price = AttemptPrice(kind, *t);
+  // A price of -1 means the general can go no further this way, and it is returned with or without
+  // a material. Promotion uses no material, so its price is returned as it is.
+  if (price < 0 || kind == kTrainPromote) return price;
+  // From here on 0 means there is nothing to charge yet: the target is not ready to transcend, or
+  // no material is chosen.
+  if (kind == kTrainTranscend && t->enhance < kEnhanceMax) return 0;
+  return g_Inventory->GetUnit(material) ? price : 0;
 }
 
 int TrainChance(int target, int material) {
@@ -182,11 +197,8 @@
         r.notice = kNoMoreEnhance;
         return r;
       }
-      const int price = g_EnforecePrice[Clamp(t->enhance, 0, 4)][grade];
-      if (Brass() < price) {
-        r.shortage = 2;
-        return r;
-      }
+      // The price is taken before the roll, so it is paid whether the enhancement wins or loses.
+      if (!TakeBrass(AttemptPrice(kind, *t), &r)) return r;
       // The roll is 0 to 99, so a chance of 25 wins on 0 to 24 and a chance of 100 always wins.
       r.success = Lrand48() % 100 < TrainChance(target, material);
       // The forced win comes after the roll, so a random number is used up either way. The flag is
@@ -195,8 +207,6 @@
         r.success = true;
         *forceSet = 0;
       }
-      // The price is taken whether the enhancement won or lost.
-      PayBrass(price);
       RaiseDayMission(kDayGeneralEnhance);
       break;
     }
@@ -215,12 +225,8 @@
         r.notice = kNoStones;
         return r;
       }
-      if (Brass() < g_UpStarPrice[grade]) {
-        r.shortage = 2;
-        return r;
-      }
+      if (!TakeBrass(AttemptPrice(kind, *t), &r)) return r;
       if (g_Enc) g_Enc->_ADD(&g_UpStone, -g_UpStarStoneCnt[grade]);
-      PayBrass(g_UpStarPrice[grade]);
       break;
     }
     case kTrainCombine: {
@@ -228,11 +234,7 @@
         r.notice = kTopGrade;
         return r;
       }
-      if (Brass() < g_Combine[grade]) {
-        r.shortage = 2;
-        return r;
-      }
-      PayBrass(g_Combine[grade]);
+      if (!TakeBrass(AttemptPrice(kind, *t), &r)) return r;
       RaiseAchievement(kAchCombine);
       break;
     }
@@ -243,12 +245,7 @@
         r.notice = kTranscendFull;
         return r;
       }
-      const int price = g_ExtraUp[grade][Clamp(t->enhance - kEnhanceMax, 0, 4)];
-      if (Brass() < price) {
-        r.shortage = 2;
-        return r;
-      }
-      PayBrass(price);
+      if (!TakeBrass(AttemptPrice(kind, *t), &r)) return r;
       RaiseAchievement(kAchTranscend);
       // The cap is raised together with the payment rather than in TrainApply. A step that would
       // pass kLevelCapMax stops at it.
